The RectTransform and canvas scaler tests repeat their setup. Three tests each build the same 400 x 300 parent with a child and then set the child's anchors. Two tests each switch a scaler to screen-size mode and give it a reference resolution, and both tables carry the same function for naming their rows. A change to any of these has to be made in several places, and the repetition hides the values each test is about. Have each piece of setup written once, with the test names, inputs and checks unchanged.

The anchor table test, OffsetsSetBackToTheSameRectangle and ParentResizeMovesAnchoredChildren all start from the same scene. Each creates an object called Parent, gives it a size of 400 x 300, creates an object called Child under it and sets the child's anchors. The differences that matter are the anchor values and what follows them, but a reader has to compare the lines to see that the rest is identical.

The copies have also drifted slightly. The table test keeps the parent as a scene object and holds its RectTransform in a second variable, prt, while the other two keep only the RectTransform and go back through gameObject() to create the child. Both forms do the same thing, so the variation looks like a distinction where there is none. The comment about relying on the default centre pivot also sits in just one of the three copies, although ParentResizeMovesAnchoredChildren speaks of a centred parent and depends on the same default.

I want one function for the parent and one for the child. CreateParent returns the RectTransform, because that is what the resize test needs later, and the scene object is still reachable from it. CreateChild takes that parent and the two anchors. All three tests set anchors as the first step after creating the child, so passing them in removes a repeated call and still leaves the values in plain sight in each test.

I stop at the anchors on purpose. The table test sets pivot, size and position from its row, the offsets test sets a pivot and then offsets, and the resize test sets none of these. A function that accepted all of them would need defaults or filler arguments, and it would hide the order that the table test explains in its comment, where size and position come after anchors and pivot. Those calls stay in the tests.

A fixture that builds the parent and child in SetUp is the obvious alternative. I decide against it because RectTransformTest is an alias of UiFixture and also serves tests that work under the canvas, such as ScreenCanvasWorldCornersAreScreenPixels. They would get an extra root object and its child that they never use. Plain functions let a test ask for the pair when it wants it, and the fixture classes stay as they are.

The scaler setup is the second repetition. ScreenCanvasWorldCornersAreScreenPixels adds a CanvasScaler to the canvas object, and ScaleFactor uses one on the stack, yet both choose SCALE_WITH_SCREEN_SIZE and then set a reference resolution. The two settings belong together in these tests, since a reference resolution is meant for that mode and a new scaler starts in CONSTANT_PIXEL_SIZE. ScaleFromReference takes the scaler by reference, so it serves the component and the local object alike. How the scaler comes into being stays with each test, and so does the match value, which only the table test sets. With a using declaration for CanvasScaler, the long qualified names go as well.

The third repetition is the lambda that turns a row into a test name. Both INSTANTIATE_TEST_SUITE_P calls spell out the same generic lambda. The rule that a name must be unique and limited to letters, digits or underscores is written above the first call only, though it binds the scale table just as much. I put the lambda in a constant, kRowName, and move the rule next to it. It has to stay generic because the two tables have different row types, and a const captureless lambda can be called by the macro just as the inline one is.

Taking the resize test as an example, today it creates the parent at 400 x 300, creates the child and sets both anchors to (1, 1). The top right corner is then at (200, 150), and after the parent grows to 600 x 300 the test expects (300, 150). With the helpers, CreateParent gives the same 400 x 300 parent and CreateChild(parent, {1, 1}, {1, 1}) gives the same child, so the resize starts from (200, 150) and the expected result is still (300, 150).

For the names, the StretchWithInset row gets the suffix StretchWithInset from the inline lambda, and it gets the same suffix from kRowName because the body is the same expression. That matters to anyone who runs single tests through a filter. The prefix Table and the suite names AnchorMath and ScalerMath are also kept, so an existing filter selects the same tests.

The order of calls deserves a check, because the setters of a RectTransform may update positions as they run. In all three tests the parent gets its size before the child exists, and the child gets its anchors directly after creation. The two functions keep exactly that order. The table test evaluates CreateParent as an argument of CreateChild, so the parent is complete before the child is created. For the scaler, the mode is still set before the reference resolution.

A few comments have to move with the code. The note on the default pivot goes to CreateParent, where it now covers all three users. The remark that a reference of 400 x 300 is half the screen stays beside the call in the canvas test, since it explains that test's numbers and not the helper. The comment in ScaleFactor about working without a scene object also remains true, because the scaler there is still a local variable.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that the same tests run under the same names and that every expectation keeps its values, including the exact comparison in the resize test and the tolerance of 1e-4 in ScaleFactor. If a helper got a size, anchor or mode wrong, those existing expectations should show it, because their expected values are fixed numbers and are not derived from the helpers.

@@ -12,9 +12,36 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
+using engine::ui::CanvasScaler;
 using engine::ui::RectTransform;
 
 namespace {
+
+// A root rectangle of 400 x 300 for a child to be placed in. Only the size is set: the expected
+// positions count on a new RectTransform having its pivot at the centre.
+RectTransform* CreateParent() {
+    auto* parent = RectTransform::Of(engine::SceneObject::Create("Parent"));
+    parent->SetSizeDelta({400, 300});
+    return parent;
+}
+
+// A child with the given anchors. Pivot, size and position are left to the test.
+RectTransform* CreateChild(RectTransform* parent, Vec2 anchorMin, Vec2 anchorMax) {
+    auto* child = RectTransform::Of(engine::SceneObject::Create("Child", parent->gameObject()));
+    child->SetAnchors(anchorMin, anchorMax);
+    return child;
+}
+
+// Makes the scaler derive its factor from the screen size and this reference resolution. A new
+// scaler uses a constant factor instead.
+void ScaleFromReference(CanvasScaler& scaler, Vec2 reference) {
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
+    scaler.SetReferenceResolution(reference);
+}
+
+// Names the tests of a table after its rows. The row's name becomes part of the test's name, so it
+// must be unique in its table and use letters, digits or underscores only.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row gives the inputs of a child and the results worked out by hand. The size is the anchor
 // span times the parent's size plus sizeDelta: in StretchWithInset 400 - 20 = 380 by 300 - 40 =
@@ -113,13 +140,7 @@
 
 TEST_P(AnchorMath, RectPositionAndOffsets) {
     const auto& c = GetParam();
-    auto* parent = engine::SceneObject::Create("Parent");
-    auto* prt = RectTransform::Of(parent);
-    // Only the size is set. The table counts on a new RectTransform having its pivot at the
-    // centre.
-    prt->SetSizeDelta({400, 300});
-    auto* rt = RectTransform::Of(engine::SceneObject::Create("Child", parent));
-    rt->SetAnchors(c.anchorMin, c.anchorMax);
+    auto* rt = CreateChild(CreateParent(), c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
     // Size and position are set after anchors and pivot, so the table's values stand even if the
     // earlier setters adjust them.
@@ -134,18 +155,12 @@
     EXPECT_EQ(rt->offsetMax(), c.expectedOffsetMax);
 }
 
-// The row's name becomes part of the test's name, so it must be unique in the table and use
-// letters, digits or underscores only.
-INSTANTIATE_TEST_SUITE_P(Table, AnchorMath, ::testing::ValuesIn(kAnchorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, AnchorMath, ::testing::ValuesIn(kAnchorCases), kRowName);
 
 using RectTransformTest = UiFixture;
 
 TEST_F(RectTransformTest, OffsetsSetBackToTheSameRectangle) {
-    auto* parent = RectTransform::Of(engine::SceneObject::Create("Parent"));
-    parent->SetSizeDelta({400, 300});
-    auto* rt = RectTransform::Of(engine::SceneObject::Create("Child", parent->gameObject()));
-    rt->SetAnchors({0, 0}, {1, 1});
+    auto* rt = CreateChild(CreateParent(), {0, 0}, {1, 1});
     // Off centre and different on each axis, so that a wrong share of the pivot in either setter
     // shows up. These fractions are not exact in floats, hence the comparisons with a tolerance.
     rt->SetPivot({0.3f, 0.7f});
@@ -159,10 +174,8 @@
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAnchoredChildren) {
-    auto* parent = RectTransform::Of(engine::SceneObject::Create("Parent"));
-    parent->SetSizeDelta({400, 300});
-    auto* rt = RectTransform::Of(engine::SceneObject::Create("Child", parent->gameObject()));
-    rt->SetAnchors({1, 1}, {1, 1});
+    auto* parent = CreateParent();
+    auto* rt = CreateChild(parent, {1, 1}, {1, 1});
     // No frame runs before the position is read, so it has to follow the parent at once. The top
     // right corner of a centred 600 x 300 parent is (300, 150); before the resize it was (200,
     // 150).
@@ -181,9 +194,8 @@
 }
 
 TEST_F(RectTransformTest, ScreenCanvasWorldCornersAreScreenPixels) {
-    auto* scaler = canvasObject->AddComponent<engine::ui::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
-    scaler->SetReferenceResolution({400, 300});  // half the screen: everything doubles
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    ScaleFromReference(*scaler, {400, 300});  // half the screen: everything doubles
     auto* rt = Rect(canvasObject, "Box", {10, 20, 50, 40});
     Frame();
     const auto corners = rt->GetWorldCorners();
@@ -219,14 +231,12 @@
     const auto& c = GetParam();
     // Used without a scene object, since the screen size is passed to the calculation as an
     // argument.
-    engine::ui::CanvasScaler scaler;
-    scaler.SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::SCALE_WITH_SCREEN_SIZE);
-    scaler.SetReferenceResolution({800, 600});
+    CanvasScaler scaler;
+    ScaleFromReference(scaler, {800, 600});
     scaler.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(scaler.ComputeScaleFactor({float(c.screenW), float(c.screenH)}, 96), c.expected, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScalerMath, ::testing::ValuesIn(kScaleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ScalerMath, ::testing::ValuesIn(kScaleCases), kRowName);
 
 }  // namespace
